The screen saver inhibition is lost without a trace when the desktop's screen saver service restarts while it is held. The object goes on reporting held() as true and hold() sends nothing more, so the screen can blank while the window is active. A service that starts only after hold() is not asked until the caller calls hold() again.

From hold() until release(), the inhibition should follow the service: held() turns false when the service goes away, and a service that appears or takes over is asked again with the latest texts. Returning a cookie should not start a service that is not running.

The weakness is in what hold does once a request has succeeded. It clears release_asked_ and then returns at once if state_ is anything other than RELEASED. After a successful answer, take_answer sets state_ to HELD, and nothing about the service itself can move it back. A cookie only means something to the process that issued it, so when that process exits, the inhibition ends while the object still believes that it holds one.

The consequence for a caller is quiet and lasting. The window code calls hold with its name and the text "The window is active", probably when the window becomes active rather than on a timer. Even if it calls hold repeatedly, the early return swallows every call while state_ is HELD. The user sees the screen blank during use, and held() still returns true.

A related gap shows up on the error path. If no service answers, take_answer puts state_ back to RELEASED and the wish is forgotten. A screen saver service that starts a few seconds later, for example during login, is not asked until the caller happens to call hold again. Both cases have the same cause: the object remembers the state of one request, but not that the inhibition is still wanted.

I therefore want to watch the owner of the service name from hold until release. QDBusServiceWatcher in WatchForOwnerChange mode does exactly this, and it reports both the old and the new owner in serviceOwnerChanged. The alternative that the present code suggests is to ask the bus about the service at each hold. That only helps if the caller keeps calling, and a synchronous question would go against the class's promise that its calls are asynchronous. The watcher deals with the bus rather than with the screen saver service, so a stuck service cannot hold up the window through it.

The handler needs only two rules. If there was an old owner, its cookie or its outstanding answer is worthless, so pending_ is deleted and state_ becomes RELEASED. If there is a new owner, hold is called again with the remembered texts. A direct takeover, where both owner names are non-empty, runs through both rules in that order and ends in ASKED with a fresh request.

The case with an empty old owner deserves care, because Inhibit may itself cause the bus to start the service. The owner change then arrives while state_ is ASKED and our request is waiting for the new process. Nothing has been lost, so pending_ must stay. The first rule does not apply, and the hold that the second rule makes returns at the state check, so no second Inhibit goes out and there is no extra cookie to lose track of.

The remembered wish needs a place to live, and the class layout is declared in the header, which I want to leave alone. A file-local map from the object's address to its texts and its watcher is enough. The class cannot be copied, so the address is a stable key, and it is used on the main thread only, so the map needs no lock. I keep the map in memory that is never freed, because an inhibitor with static lifetime could call release after a function-local map has already been destroyed.

The order inside hold has to change as well. Suppose release comes while state_ is ASKED and the caller then calls hold again. That hold must restore the watch even though it sends nothing, so the map entry is filled before the state check. The watcher must also exist before Inhibit is sent, so that a change of owner during the request is noticed. The price is that a hold in the HELD state now also goes through session_bus, which is a small local check. The gain is that the texts of the latest hold are the ones used after a restart, even if that hold itself sent nothing.

Take an inhibition held with cookie 7 whose service exits and comes back. Under the present lines state_ stays HELD and cookie_ stays 7, the new process knows nothing of the inhibition, and a further hold returns early. Under the new lines the exit arrives with an empty new owner, so state_ becomes RELEASED and held() returns false. The return arrives with an empty old owner, so hold sends Inhibit with the stored texts and state_ becomes ASKED. If the new process answers 3, take_answer stores 3 and state_ is HELD again.

Release has to end the wish first, before it looks at state_. Otherwise a service that restarts after the window has gone inactive would be asked to inhibit again, which is worse than the original fault. Erasing the entry destroys the watcher, and it is harmless when there is no entry. Since the destructor always ends by calling release, the watcher's handler, which captures this, cannot outlive the object. The handler itself never calls release, so the watcher is not destroyed while it is emitting its signal.

give_back has a smaller version of the same problem. Between the service's exit and the moment the main thread handles the owner change, a release could still send UnInhibit with the old cookie. As a default method call, that message lets the bus start the service just to receive a number it never issued. Calling setAutoStartService(false) on the message prevents this. A running service still gets its UnInhibit as before, and Inhibit keeps the default, because starting the service is useful there.

I do not want to ask again at the moment the owner disappears. An Inhibit sent then could start the service immediately, and a service that crashes on that very call would be driven round in a loop by us. Waiting for a new owner means at most one automatic request per appearance of the service. A request that merely times out changes no owner, so that case still ends in RELEASED until the caller calls hold again or the name changes hands.

A test needs a private session bus and a small fake service that counts calls. It should pin down that a restart while held produces a second Inhibit with the same texts, and that held() is false in between. It should also cover a service that starts after hold, a restart after release that must produce no Inhibit, and release followed by hold while the first answer is outstanding. Starting the service through the bus should still lead to exactly one Inhibit, since that is where a careless handler would send two.

@@ -5,15 +5,23 @@
  * comes while the request is still ASKED only sets release_asked_, and take_answer gives the
  * cookie back as soon as it arrives. The session bus is consulted only when one is expected, and
  * its connection is made once and reused.
+ *
+ * From hold until release the owner of the service name is watched. When the owner goes away, the
+ * cookie or the pending request is void and the state falls back to RELEASED; when a new owner
+ * takes the name, Inhibit is sent again with the texts of the latest hold.
  */
 #include "window/screen_saver_inhibitor.h"
 
 #include <sys/stat.h>
 
+#include <memory>
+#include <unordered_map>
+
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QtGlobal>
 
 namespace OSW {
@@ -48,11 +56,29 @@
     return bus.isConnected() ? &bus : nullptr;
 }
 
+// What an object has asked for and not released yet; it outlives any single owner of the service.
+struct WANTED_HOLD {
+    std::string application;
+    std::string reason;
+    std::unique_ptr<QDBusServiceWatcher> watcher;
+};
+
+using WANTED_HOLDS = std::unordered_map<const SCREEN_SAVER_INHIBITOR *, WANTED_HOLD>;
+
+// One entry for each object between its hold and its release. The map is never destroyed, because
+// an object with static lifetime may call release after function-local statics are gone.
+WANTED_HOLDS &wanted_holds()
+{
+    static WANTED_HOLDS *holds = new WANTED_HOLDS;
+    return *holds;
+}
+
 }  // namespace
 
 SCREEN_SAVER_INHIBITOR::~SCREEN_SAVER_INHIBITOR()
 {
-    // An answer still on its way must not reach this object any more.
+    // An answer still on its way must not reach this object any more. The watch on the service
+    // refers to this object too; release below ends it.
     delete pending_;
     pending_ = nullptr;
     // With the reply dropped no cookie will come, so ASKED is cleared here; otherwise release
@@ -67,10 +93,36 @@
     // A new hold cancels a release asked for during a pending request, so the answer that arrives
     // is kept.
     release_asked_ = false;
-    if (state_ != STATE::RELEASED)
-        return;
     QDBusConnection *bus = session_bus();
     if (bus == nullptr)
+        return;
+    // Noted even when nothing has to be sent now: a release during a pending request has dropped
+    // the entry, and a later owner of the service gets the latest texts.
+    WANTED_HOLD &wanted = wanted_holds()[this];
+    wanted.application = application;
+    wanted.reason = reason;
+    // The watch starts before Inhibit is sent, so a change of owner during the request is noticed.
+    if (wanted.watcher == nullptr) {
+        wanted.watcher.reset(new QDBusServiceWatcher(SERVICE, *bus, QDBusServiceWatcher::WatchForOwnerChange));
+        QObject::connect(wanted.watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                         [this](const QString &, const QString &old_owner, const QString &new_owner) {
+            // The cookie of an old owner means nothing to a new one, and its answer is of no use
+            // any more. Without an old owner nothing is lost: the service may just have been
+            // started by the pending request, which then stays.
+            if (!old_owner.isEmpty()) {
+                delete pending_;
+                pending_ = nullptr;
+                state_ = STATE::RELEASED;
+            }
+            // Nothing is sent while the name has no owner, since that could start the service
+            // again and again if it keeps failing.
+            if (!new_owner.isEmpty()) {
+                const WANTED_HOLD &latest = wanted_holds()[this];
+                hold(latest.application, latest.reason);
+            }
+        });
+    }
+    if (state_ != STATE::RELEASED)
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, "Inhibit");
     call << QString::fromStdString(application) << QString::fromStdString(reason);
@@ -89,6 +141,7 @@
 
 void SCREEN_SAVER_INHIBITOR::take_answer(bool answered, uint32_t cookie)
 {
+    // After an error the watch goes on, so a service that starts later is still asked.
     state_ = answered ? STATE::HELD : STATE::RELEASED;
     cookie_ = cookie;
     // A release asked for while waiting is carried out now that the cookie is known.
@@ -98,6 +151,8 @@
 
 void SCREEN_SAVER_INHIBITOR::release()
 {
+    // The hold is not wanted any more, so a new owner of the service must not bring it back.
+    wanted_holds().erase(this);
     if (state_ == STATE::ASKED) {
         release_asked_ = true;
         return;
@@ -117,6 +172,8 @@
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, "UnInhibit");
     call << cookie;
+    // A service that is not running has no use for the cookie and is not started to receive it.
+    call.setAutoStartService(false);
     // Sent without waiting for a reply; with no bus the cookie is simply dropped.
     bus->send(call);
 }
